The tests of long generations misjudge when a run is over. They ask logic.running(), which stays true until finish() is called, so a run that ends too early is never reported as such, and one that fails at once keeps the test waiting for the full 60 seconds. Some tests also let the object behind the finished callback go before the logic whose thread may still call it, so an aborted test can end in undefined behaviour. Both should be put right. Please also cover a press between a run's end and finish(), and destroying the logic in the middle of a run.

The long-run tests need to know whether the generating thread is still at work, and they ask logic.running() for that. In app::Generation, running() is worker_.joinable(), and the header describes it as true from a successful start() until finish(). It therefore says that a run has not been taken back yet, not that it is still going. Two uses of it in the cancel scenario read it in the second sense.

The first use is the loop in wait_for_a_quarter. Its comment says that the loop also ends when the run is over, but the logic.running() condition cannot bring that about, because nobody calls finish() while the loop spins. Only the progress or the deadline ends it. The second use is the ASSERT_TRUE(logic.running()) after the bar is sampled, with the message that the run ended before it could be cancelled. That assertion holds whether the run has ended or not, so its message can never appear when it should.

Take a run that fails at once, before any row is read, so that per_mille stays at 0. Under the present lines the loop condition is 0 < 250, running() is true, and the loop sleeps in steps of 1 ms until the 60 second deadline. The running() assertion then passes, and the first complaint concerns the bar, either its indeterminate flag or the value 0 where at least 250 is expected. With a check on the callback, the loop stops soon after the run's end and the assertion reports that the run is already over.

Now take a machine so fast that the run is complete when the loop wakes up. The bar probably stands at 1000 then, so the loop ends, the running() assertion passes, and the test goes on to cancel a run that no longer exists. What fails is EXPECT_LT(bar.per_mille, 1000) and then whatever follows from a completed run. With the new check the test stops at once with the advice to make the sheet larger, which is the advice that fits.

The right signal is already at hand: the Finished object counts the calls that come from the generating thread when the run ends. A count of 0 means that the run has not announced its end. So I pass the Finished to wait_for_a_quarter and compare finished.calls() with 0, both in the loop and in the assertion. The order of sampling stays as it is: the bar is read first and the count afterwards, so a count of 0 proves that the sample was taken during the run.

I could instead ask for a different meaning of running(), but the windows rely on it to keep 生成 off until they have called finish(), and the tests should not bend the program to suit themselves. Waiting on the Finished with a short limit inside the loop would also work, but its wait takes whole seconds, which is far too coarse for catching a quarter of the sheet. A plain look at the count every millisecond costs one uncontended lock.

The second problem is lifetime. Finished::callback() returns a function that holds a plain pointer to its object. In press(), in the cancel test and in the test of the second run, the Finished is declared after the WindowLogic, so it is destroyed first. When the logic's destructor then runs, Generation cancels a run still going and joins its thread, and on the way out that thread calls the callback on an object that is already gone.

On the ordinary path this does no harm, because finish() has joined the thread before the scope ends. It matters when a test leaves early. In the test of the second run, ASSERT_TRUE(first.wait(60s)) returns from the test body when it fails, with the run still alive. A plain failure then turns into a locked mutex in dead memory, and the resulting crash would hide the assertion that explains it. The store lookup with at() before it can leave the same way by an exception.

Declaring each Finished before the logic reverses the destruction order and settles this without new machinery. Keeping the counter in shared state owned by the callback would work too, but it would rewrite the class for a problem that the order of two declarations solves, and press() already uses that order for its streams. In press() itself finish() always follows a started run, so the move there is for consistency. In the test of the second run I declare first, second and third together ahead of the logic, so that no later callback object is an exception to the rule.

Two behaviours deserve checks of their own. The first is the fact that misled the tests: after first.wait() has succeeded and before finish(), running() is still true. A press at that moment has to be refused just like a press during the run, with an empty status and message, and the stored gap has to stay "0" although the fields ask for 5. This follows from start(), which refuses while an earlier run has not been taken back. The later check that second was never called then covers both refused presses.

The second is destruction in mid-run, which is what a window closed during a generation amounts to. The new test starts a run, waits for a quarter, makes sure that no callback has come, and lets the logic go out of scope while the Finished lives on. Afterwards the count has to be exactly 1, which shows that the callback does come during the destructor and hence why the order of the declarations matters. The folder has to hold 大表.xlsx alone, since SetUp() removes an earlier output and a cancelled run leaves no file.

One risk remains as it is today: a run could complete in the short time between the check of the count and the cancel. With 150,000 rows and about a quarter read, that is unlikely, and the size of the sheet is the remedy the message already names. The comments beside the loop and the sample have to change with the code, because one explains the check in terms of running(), and the other should say why the count is used instead.

@@ -103,10 +103,11 @@
 // Presses "生成" and, when a run started, waits for its end as the window does.
 Press press(const app::Fields& fields, app::SettingsStore* store = nullptr)
 {
-    // Declared before the logic that is built on them, so the streams are destroyed after it.
+    // Declared before the logic that uses them, so that the streams and the object behind the
+    // callback are destroyed after it.
     std::ostringstream out, err;
+    Finished finished;
     app::WindowLogic logic(out, err, store);
-    Finished finished;
     Press result;
     result.started = logic.generate(fields, finished.callback());
     result.outcome = result.started;
@@ -859,12 +860,15 @@
     }
 
     // Waits until the run has read a quarter of the sheet, so that its output is being written.
-    static void wait_for_a_quarter(const app::WindowLogic& logic)
+    // `finished` is the one whose callback the run was given.
+    static void wait_for_a_quarter(const app::WindowLogic& logic, Finished& finished)
     {
         // The loop also ends when the run is over or after 60 seconds, so returning does not prove
-        // that a quarter was reached; the caller has to check.
+        // that a quarter was reached; the caller has to check. The end is told by the callback:
+        // running() stays true until finish(), so it would keep the loop going after a run that
+        // failed early.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (logic.bar().per_mille < 250 && logic.running() && std::chrono::steady_clock::now() < deadline)
+        while (logic.bar().per_mille < 250 && finished.calls() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
     }
 
@@ -884,15 +888,17 @@
         earlier << "an earlier output";
     }
     std::ostringstream out, err;
+    // Before the logic, whose destructor may still let a run call it when an assertion below ends
+    // the test early.
+    Finished finished;
     app::WindowLogic logic(out, err);
-    Finished finished;
     const app::Outcome started = logic.generate(fields("1", "1"), finished.callback());
     ASSERT_TRUE(started.running);
-    wait_for_a_quarter(logic);
-    // Sampled before running() is checked: if the run is still going afterwards, the sample was
-    // taken during it.
+    wait_for_a_quarter(logic, finished);
+    // Sampled before the calls are counted: if the run has not announced its end by then, the
+    // sample was taken during it. running() could not tell, as it stays true until finish().
     const app::Bar bar = logic.bar();
-    ASSERT_TRUE(logic.running()) << "the run ended before it could be cancelled; make the sheet larger";
+    ASSERT_EQ(finished.calls(), 0) << "the run ended before it could be cancelled; make the sheet larger";
     EXPECT_FALSE(bar.indeterminate);
     EXPECT_GE(bar.per_mille, 250);
     EXPECT_LT(bar.per_mille, 1000);
@@ -925,16 +931,35 @@
     EXPECT_EQ(bytes_of(output_), "an earlier output");
 }
 
+// What closing the window in the middle of a run comes to: the destructor cancels the run and waits
+// for it, and the callback still comes on the way. That is why each Finished here is declared
+// before its logic.
+TEST_F(LongRun, DestructionEndsTheRunAndStillCallsFinished)
+{
+    std::ostringstream out, err;
+    Finished finished;
+    {
+        app::WindowLogic logic(out, err);
+        ASSERT_TRUE(logic.generate(fields("1", "1"), finished.callback()).running);
+        wait_for_a_quarter(logic, finished);
+        ASSERT_EQ(finished.calls(), 0) << "the run ended before the logic was destroyed; make the sheet larger";
+    }
+    EXPECT_EQ(finished.calls(), 1);
+    // SetUp() removed any earlier output, so the input alone is left: neither an output nor a
+    // temporary file.
+    EXPECT_EQ(names_in(folder_->path()), (std::set<std::string>{"大表.xlsx"}));
+}
+
 TEST_F(LongRun, NoSecondRunWhileOneIsRunning)
 {
     std::ostringstream out, err;
     MemoryStore store;
+    // One for each press that is counted, all destroyed after the logic.
+    Finished first, second, third;
     app::WindowLogic logic(out, err, &store);
-    Finished first;
     ASSERT_TRUE(logic.generate(fields("1", "1"), first.callback()).running);
 
     // A second press while the first runs: nothing starts, nothing is said, nothing is remembered.
-    Finished second;
     // These fields are valid and their gap of 5 differs from the first run's 0, so the refusal can
     // only be due to the running one, and remembering them would show in the store.
     const app::Outcome refused = logic.generate(fields("2", "2", "5"), second.callback());
@@ -944,6 +969,15 @@
     EXPECT_EQ(store.values.at("gap"), "0");
 
     ASSERT_TRUE(first.wait(60s));
+    // The run has ended but is not taken back yet: running() stays true until finish(), and a
+    // press in between is refused just like the one during the run.
+    EXPECT_TRUE(logic.running());
+    const app::Outcome between = logic.generate(fields("2", "2", "5"), second.callback());
+    EXPECT_FALSE(between.running);
+    EXPECT_EQ(between.status, "");
+    EXPECT_EQ(between.message, "");
+    EXPECT_EQ(store.values.at("gap"), "0");
+
     const app::Outcome outcome = logic.finish();
     EXPECT_TRUE(outcome.generated) << outcome.message;
     EXPECT_EQ(logic.bar().per_mille, 1000);
@@ -954,7 +988,6 @@
     EXPECT_TRUE(std::filesystem::exists(output_));
 
     // Once taken back, the next press starts again.
-    Finished third;
     // The object is free again only after finish() has been called for the run before.
     EXPECT_TRUE(logic.generate(fields("2", "2"), third.callback()).running);
     logic.cancel();
